The dense-function Resolver test claims that the window repaints while it solves, but its checks also pass when only the progress bar is painted. A window that takes its new size and stays undrawn until the answer arrives would go unnoticed. The test should fail unless the window itself is painted at its new size while Resolver is still at work. The existing checks should stay.

The test resizes the form from a zero-delay timer, lets Resolver run and then reads two counters from PintadasDuranteResolver. The event filter increments pintadas for a paint event of any widget while Resolviendo() is true. In the same branch it increments barraOcupada when the painted object is the progress bar and its maximum is 0. So every paint that raises barraOcupada has already raised pintadas, and the check that pintadas is above 0 can never fail when the check on barraOcupada passes. The other checks on the resize do not fill this gap: redimensionada records that the timer ran during the solve, and forma->size() reports the requested geometry, whether or not anything was drawn.

Suppose the busy bar is painted five times during the solve and nothing else is. Today pintadas is 5 and barraOcupada is 5, so both checks pass although the window was never redrawn. With a separate count for the form, that run gives 5, 0 and 5, and the new check fails. Now suppose the form is painted once at its old size before the timer fires, and never again until the answer is ready. That paint raises pintadas today, but it says nothing about following the resize, so the new count has to stay at 0 there too.

I therefore count the paint events whose target is the form and that arrive when its size already equals despues. The size condition is what separates a paint after the resize from an earlier one, because despues is antes plus 40 by 30 and the two can never be equal. Resetting a counter inside the timer's lambda would also separate them, but it would spread the rule between the test and the filter. Narrowing pintadas to the form would change what an existing check measures, so I leave it alone and add a third counter beside it.

The filter now needs the form and the expected size. The form already gives access to pBar, so the constructor takes the form and the size instead of the bar, and the bar condition keeps its meaning. The counter has to be constructed after antes and despues are computed, so its construction and the installEventFilter call move below them. Both still come before the timer is set and before sbHazlo is clicked, so no paint of the solve is missed.

The new check should hold with the program as it stands: Qt repaints a visible top-level widget after a resize, and the form's own paint event passes through the application's event filter. It relies on the search lasting long enough for that paint to arrive, which the busy-bar check probably needs as well. I do not check the painted region, since opaque children can be excluded from it and the result would depend on the layout.

@@ -27,35 +27,40 @@
   return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
-// Counts the paint events any widget gets while Resolver solves, and those the progress bar
-// gets while it shows a minimum at work (no maximum: the busy bar).
+// Counts the paint events that come while Resolver solves: those of any widget, those of the
+// window itself once it has the size `tamanoNuevo`, and those of its progress bar while it
+// shows a minimum at work (no maximum: the busy bar).
 class PintadasDuranteResolver : public QObject {
  public:
-  explicit PintadasDuranteResolver(const QProgressBar* barra) : barra_(barra) {}
+  PintadasDuranteResolver(const TForm1* ventana, const QSize& tamanoNuevo)
+      : ventana_(ventana), tamanoNuevo_(tamanoNuevo) {}
   int pintadas = 0;
+  int ventanaRedimensionada = 0;
   int barraOcupada = 0;
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
     if (e->type() == QEvent::Paint && Resolviendo()) {
       ++pintadas;
-      barraOcupada += objeto == barra_ && barra_->maximum() == 0;
+      ventanaRedimensionada += objeto == ventana_ && ventana_->size() == tamanoNuevo_;
+      barraOcupada += objeto == ventana_->pBar && ventana_->pBar->maximum() == 0;
     }
     return false;
   }
 
  private:
-  const QProgressBar* barra_;
+  const TForm1* ventana_;
+  const QSize tamanoNuevo_;
 };
 
 }  // namespace
 
 TEST_F(FormaMapelio, ResolverDeUnaFuncionDensaRepintaLaVentanaMientrasResuelve) {
   PonFuncionDensa(*forma, 83);  // its minimum sum takes one of the longest searches of the class
-  PintadasDuranteResolver contador(forma->pBar);
-  qApp->installEventFilter(&contador);
   const QSize antes = forma->size();
   const QSize despues = antes + QSize(40, 30);
+  PintadasDuranteResolver contador(forma.get(), despues);
+  qApp->installEventFilter(&contador);
   bool redimensionada = false;
   // Runs at the first turn of the event loop once Resolver has started.
   QTimer::singleShot(0, forma.get(), [&] {
@@ -69,6 +74,9 @@
   EXPECT_TRUE(redimensionada);
   EXPECT_EQ(forma->size(), despues);
   EXPECT_GT(contador.pintadas, 0);
+  // The window itself too, at its new size: the progress bar alone would not show that the
+  // window follows the resize before the answer is ready.
+  EXPECT_GT(contador.ventanaRedimensionada, 0);
   // Also while the minima are at work, not only between the trials of the search.
   EXPECT_GT(contador.barraOcupada, 0);
   EXPECT_FALSE(Resolviendo());
